Several end-to-end checks pass even when the behaviour they describe is broken. After typing, and when a launch opens its own window beside a busy one, the test accepts any main window, whatever its title says. The benchmark test parses just the first of its two lines. The hand-over tests never hand over a file whose tab holds unsaved text, and never use the window left by two simultaneous launches again. Make these checks fail when the program misbehaves, and have a wrong title reported with the expected one, so that a green run can be trusted.

The main weakness is in how the tests wait for a title. WaitForTitle polls until the program's main window carries the wanted title or the time runs out, and then returns the last window it found. It returns that window in both cases. A non-null result therefore proves that a main window exists, but not that its title is right.

Some checks deal with this and others do not. The path cases and the hand-over loop read the title again with WindowText and compare it. TypingMarksTheTabUnsaved does not: it only expects WaitForTitle for the starred title to be non-null. The busy-window test does the same for the second launch and b.txt. The waits for the first window in the typing, hand-over and busy tests also assert only that there is a window.

Take the typing test with a.txt containing "a". Suppose the program accepts the character 가 but never puts the star in front of the title. Under the present lines WaitForTitle polls for its default ten seconds, gives up and returns the window, so EXPECT_NE against nullptr passes. The next line finds "가a" in the editor and passes as well. The test is green although the one thing in its name is broken, and the only trace is ten lost seconds.

With the new lines the same run fails. ShowsTitle calls WaitForTitle, reads the title of the returned window and compares it with the wanted one. Here it sees the plain title of a.txt where the starred one is expected, and it returns an AssertionFailure whose message contains both titles. If there is no main window at all, the message says that instead.

The cleanest repair might seem to be in WaitForTitle itself, which could return null on a time-out. That function belongs to a shared header, though, and other tests probably rely on getting the window back in order to print its actual title. Changing its result would reach further than this need does. A local helper that returns a testing::AssertionResult keeps the shared contract as it is and gives better messages than a bare null would.

I could also repeat the EXPECT_EQ on WindowText at each weak place. That works, but it leaves the trap in place: the next wait someone writes can again be compared with nullptr and look reasonable. If the waits for one exact title all go through ShowsTitle, there is one correct form to copy. For that reason I also move the two places that already compare the title, although their verdict does not change. The wait after two simultaneous launches accepts either of two titles, so it keeps its own condition.

ShowsTitle hands the window back through an optional pointer, because most tests need it afterwards for EditorText. The pointer is filled even on failure, which matters in the path loop. There the title check is an EXPECT, so the text and "still running" checks still run against whatever window was found, as they do now. In the busy test the title check has to remain an EXPECT too, because ResumeThread must still be reached after a failure.

Typing has a smaller hole of the same kind. The test looks up the QuillEdit child and posts WM_CHAR to it without looking at the result. PostMessageW with a null window handle posts to the calling thread and can report success, so a missing editor would only be noticed later and indirectly. Type looks the editor up through the same small function that EditorText uses, and returns false when there is none. The tests assert on that result.

The next gap concerns a file that is already open. The hand-over table has an entry for F1.TXT that expects the tab of f1.txt with "file 1", which is also exactly what is on disk. If the program reloaded the file over the open tab, the text would be the same and that entry would pass. The case that matters to a user is an open file with unsaved typing in it, because a reload there loses work.

The new test covers that case. It opens a.txt, types 가, waits for the starred title, and then hands over b.txt, a.txt, b.txt and A.TXT one after another. For a.txt it expects the starred title and "가a". A program that reloads from disk would show "a" and most likely no star, so it fails. Handing over b.txt in between makes each return to a.txt a real switch; without it the expected title would already be showing before the launch did anything. The expected values rest on what the neighbouring tests already state: typing goes in front of the "a", and an open file is only activated.

The comment above the busy-window test says that two launches at once end with one window holding both files. The lines below it check that one process ended with 0, that the title names one of the two files, and that one window is left. They do not show that both files are held, and I find no way to read the list of tabs from outside through the title and the editor text. I would rather word the comment to match what is tested than leave a claim without a check.

What can be checked is that the surviving window still works as the running instance. I hand it a.txt, b.txt and a.txt again, and expect exit code 0, the right title and the right text each time. That order guarantees at least two real tab changes, whichever file is active at the start. It catches a survivor of the start-up race that shows its window but no longer accepts files. In the busy case I also compare the second window's text with "b", so that a correct title over an empty editor does not pass.

The benchmark test runs the program twice and counts two newlines, but its sscanf starts at the beginning of the file and so reads only the first line. If the file held "12.5,2048," on the first line and "garbage" on the second, all the present checks would pass. In the new loop the file is read after each run. The newline count must equal the run number, the content from before must still be the beginning of the file, and the part after it must parse with a positive time and a working set above 1000. In this example the second run fails at sscanf, which converts no fields instead of 2. The comparison with the earlier content also gives the word "appends" a meaning, since a program that rewrote older lines would now be caught.

The existing checks all keep their strength: the time limits of 10000 and 15000 milliseconds stay, and so do the exit codes and expected texts. The one point to confirm on a real run is the starred title, because until now no check has compared it. The typing test states that format as its intention, so it is probably right. If it is not, the new failure message shows the actual title at once, which is what this test should have been doing all along.

@@ -21,9 +21,14 @@
 using test::WaitFor;
 using test::WindowText;
 
+// The editor inside the main window, or null.
+HWND Editor(HWND main) {
+    return FindWindowExW(main, nullptr, L"QuillEdit", nullptr);
+}
+
 // The editor's whole text, asked across the process boundary.
 std::wstring EditorText(HWND main) {
-    HWND editor = FindWindowExW(main, nullptr, L"QuillEdit", nullptr);
+    HWND editor = Editor(main);
     if (!editor) return L"<no editor>";
     std::wstring text(static_cast<size_t>(SendMessageW(editor, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(
@@ -37,6 +42,30 @@
 
 std::wstring Title(const std::wstring& name) {
     return name + L" - 루멘판";
+}
+
+// The title while the active tab holds unsaved text.
+std::wstring UnsavedTitle(const std::wstring& name) {
+    return L"*" + Title(name);
+}
+
+// Types one character into the editor; false if there is no editor to take it.
+bool Type(HWND main, wchar_t c) {
+    HWND editor = Editor(main);
+    return editor && PostMessageW(editor, WM_CHAR, c, 0);
+}
+
+// Waits for the program's window to show `title` and succeeds only if it does. WaitForTitle alone
+// returns the window also when the time ran out under another title, so its result proves no title.
+// *window, if given, gets the window found, whatever its title.
+testing::AssertionResult ShowsTitle(const Program& program, const std::wstring& title,
+                                    HWND* window = nullptr, int ms = 10000) {
+    HWND found = program.WaitForTitle(title, ms);
+    if (window) *window = found;
+    if (!found) return testing::AssertionFailure() << "no main window, expected the title " << title;
+    const std::wstring shown = WindowText(found);
+    if (shown == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title " << shown << ", expected " << title;
 }
 
 // Every kind of path a user may pass: each ends in a tab named after the file or no tab at all, and
@@ -84,8 +113,8 @@
         const test::TempFolder data;  // each start its own: a session would bring the last case's tabs back
         Program program(c.arguments, data);
         ASSERT_TRUE(program.Started());
-        HWND window = program.WaitForTitle(c.title);
-        EXPECT_EQ(WindowText(window), c.title) << c.arguments;
+        HWND window = nullptr;
+        EXPECT_TRUE(ShowsTitle(program, c.title, &window)) << c.arguments;
         EXPECT_EQ(EditorText(window), c.text) << c.arguments;
         EXPECT_EQ(program.ExitCode(0), -1) << "still running: " << c.arguments;
     }
@@ -96,11 +125,10 @@
     test::TempFolder files, data;
     files.Write(L"a.txt", "a");
     Program program(Quoted(files.Wide(L"a.txt")), data);
-    HWND window = program.WaitForTitle(Title(L"a.txt"));
-    ASSERT_NE(window, nullptr);
-    HWND editor = FindWindowExW(window, nullptr, L"QuillEdit", nullptr);
-    PostMessageW(editor, WM_CHAR, L'가', 0);
-    EXPECT_NE(program.WaitForTitle(L"*" + Title(L"a.txt")), nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(ShowsTitle(program, Title(L"a.txt"), &window));
+    ASSERT_TRUE(Type(window, L'가'));
+    EXPECT_TRUE(ShowsTitle(program, UnsavedTitle(L"a.txt")));
     EXPECT_EQ(EditorText(window), L"가a");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(10000), 0);
@@ -116,8 +144,8 @@
         fifty += Quoted(files.Wide(name)) + L" ";
     }
     Program first(Quoted(files.Wide(L"f1.txt")), data);
-    HWND window = first.WaitForTitle(Title(L"f1.txt"));
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(ShowsTitle(first, Title(L"f1.txt"), &window));
     const struct {
         std::wstring arguments, title, text;
     } launches[] = {
@@ -129,24 +157,53 @@
     for (const auto& launch : launches) {
         Program second(launch.arguments, data);
         EXPECT_EQ(second.ExitCode(10000), 0) << launch.arguments.substr(0, 60);
-        EXPECT_EQ(WindowText(first.WaitForTitle(launch.title)), launch.title);
+        EXPECT_TRUE(ShowsTitle(first, launch.title));
         EXPECT_EQ(EditorText(window), launch.text);
     }
     EXPECT_EQ(TopWindows(0, L"Lumenpad.Main").size(), 1u);
 }
 
+// A file that is open with unsaved text: handing it over again, in either spelling, only activates
+// its tab, and the typed text stays. The other file in between makes each return a real switch.
+TEST(Program, HandOverOfAnOpenFileKeepsItsUnsavedText) {
+    test::TempFolder files, data;
+    files.Write(L"a.txt", "a");
+    files.Write(L"b.txt", "b");
+    Program first(Quoted(files.Wide(L"a.txt")), data);
+    HWND window = nullptr;
+    ASSERT_TRUE(ShowsTitle(first, Title(L"a.txt"), &window));
+    ASSERT_TRUE(Type(window, L'가'));
+    ASSERT_TRUE(ShowsTitle(first, UnsavedTitle(L"a.txt")));
+    const struct {
+        std::wstring file, title, text;
+    } steps[] = {
+        {L"b.txt", Title(L"b.txt"), L"b"},
+        {L"a.txt", UnsavedTitle(L"a.txt"), L"가a"},
+        {L"b.txt", Title(L"b.txt"), L"b"},
+        {L"A.TXT", UnsavedTitle(L"a.txt"), L"가a"},
+    };
+    for (const auto& step : steps) {
+        Program second(Quoted(files.Wide(step.file)), data);
+        EXPECT_EQ(second.ExitCode(10000), 0) << step.file;
+        EXPECT_TRUE(ShowsTitle(first, step.title)) << step.file;
+        EXPECT_EQ(EditorText(window), step.text) << step.file;
+    }
+}
+
 // A running instance that does not answer: the second launch gives up after its time-out and opens
-// its own window. Two launches at once end with one window holding both files.
+// its own window. Two launches at once end with one window, which goes on taking files over.
 TEST(Program, HandOverToABusyWindowAndTwoLaunchesAtOnce) {
     test::TempFolder files, data;
     files.Write(L"a.txt", "a");
     files.Write(L"b.txt", "b");
     {
         Program first(Quoted(files.Wide(L"a.txt")), data);
-        ASSERT_NE(first.WaitForTitle(Title(L"a.txt")), nullptr);
+        ASSERT_TRUE(ShowsTitle(first, Title(L"a.txt")));
         SuspendThread(first.MainThread());
         Program second(Quoted(files.Wide(L"b.txt")), data);
-        EXPECT_NE(second.WaitForTitle(Title(L"b.txt"), 15000), nullptr) << "runs on its own";
+        HWND own = nullptr;
+        EXPECT_TRUE(ShowsTitle(second, Title(L"b.txt"), &own, 15000)) << "runs on its own";
+        EXPECT_EQ(EditorText(own), L"b");
         EXPECT_EQ(second.ExitCode(0), -1);
         ResumeThread(first.MainThread());
     }
@@ -160,6 +217,15 @@
         const std::wstring title = window ? WindowText(window) : L"";
         return title == Title(L"a.txt") || title == Title(L"b.txt");
     }));
+    const struct {
+        std::wstring file, text;
+    } handed[] = {{L"a.txt", L"a"}, {L"b.txt", L"b"}, {L"a.txt", L"a"}};
+    for (const auto& next : handed) {
+        Program again(Quoted(files.Wide(next.file)), data);
+        EXPECT_EQ(again.ExitCode(10000), 0) << next.file;
+        EXPECT_TRUE(ShowsTitle(kept, Title(next.file)));
+        EXPECT_EQ(EditorText(window), next.text);
+    }
     EXPECT_EQ(TopWindows(0, L"Lumenpad.Main").size(), 1u);
 }
 
@@ -167,17 +233,21 @@
 TEST(Program, BenchAppendsOneLinePerRun) {
     test::TempFolder data;
     const std::wstring out = data.Wide(L"bench.txt");
-    for (int run = 0; run < 2; ++run) {
+    std::string before;  // the file as the earlier run left it
+    for (int run = 1; run <= 2; ++run) {
         Program bench(L"--bench " + Quoted(out), data);
         EXPECT_EQ(bench.ExitCode(15000), 0);
-    }
-    const std::string lines = data.Read(L"bench.txt");
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    double elapsed = 0;
-    size_t workingSet = 0;
-    EXPECT_EQ(std::sscanf(lines.c_str(), "%lf,%zu,", &elapsed, &workingSet), 2) << lines;
-    EXPECT_GT(elapsed, 0);
-    EXPECT_GT(workingSet, 1000u);
+        const std::string lines = data.Read(L"bench.txt");
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), run) << lines;
+        ASSERT_EQ(lines.compare(0, before.size(), before), 0) << "earlier line changed: " << lines;
+        double elapsed = 0;
+        size_t workingSet = 0;
+        EXPECT_EQ(std::sscanf(lines.c_str() + before.size(), "%lf,%zu,", &elapsed, &workingSet), 2)
+            << lines;
+        EXPECT_GT(elapsed, 0) << "run " << run;
+        EXPECT_GT(workingSet, 1000u) << "run " << run;
+        before = lines;
+    }
 }
 
 }  // namespace
